The header promises that a clicked link starts the browser as a program with its arguments, never through a shell. The click test opens only a plain address, which would arrive intact either way, so a shell creeping in would go unnoticed. Extend that test to addresses containing an ampersand and semicolon, a dollar variable and a single quote, each expected to reach the browser exactly as written and without a message box. The command-line test should also use an address with such characters alongside its space. Everything checked today must stay checked.

OpenLinkAddress is declared with a promise: the default handler's command line gets the address appended and is started as a program with its arguments, never through a shell. The click test is the natural place to hold that promise, because it starts a real process and reads back what the process received. At present it expects one record, `--new` on the first line and `https://example.org/page` on the second. That address contains nothing a shell treats specially, so the same record would appear if the command were joined into one string and handed to a shell.

An example shows the gap. With `https://example.org/find?a=1&b=2;c=3`, a direct start gives the browser that whole text as its last argument. A shell would end the command at the ampersand, so the browser would receive `https://example.org/find?a=1`, and the rest would be treated as further commands. The present check never opens such an address and passes in both situations. The new expectation is `--new` followed by the full address, so the shortened one would fail it.

I choose three addresses because they would fail in different ways under a shell. The first has the ampersand and semicolon, which split commands. The second ends in `$HOME`, which would be expanded to a folder name or to nothing. The third ends in `it's`, whose lone quote would leave the command unterminated. I avoid spaces and backticks in the clicked addresses, because a URL class may percent-encode those on the way, and the test should not depend on whether that happens. The characters I use are legal in a URL as they stand.

The command-line test already uses an address with a space, `https://example.org/a b`. I extend it to `https://example.org/a b?c=$HOME&d;e`, so the pure splitting function is held to the same rule without starting a process. BrowserCommandLine is documented to cut the Exec line and append the address, so the address should come back untouched. The expected lists are probably all built from the `address` constant, so changing its value changes the input and the expectation together. The comment above the test then has to mention these characters as well as the space.

Clicking several times in one test raises a question about the record file. The wait ends as soon as the file exists, so a record left over from the previous click would be read immediately, and the comparison would be against old arguments. Each read therefore has to remove the record afterwards. This is safe as long as the fake browser finishes a separate file and renames it into place, which is how its script should work: once the record exists, the earlier process has nothing left to write to it.

The waiting loop currently appears in both the click test and the help-page test, with the same 20 millisecond step and ten second limit. Repeating it once more would be awkward, so I put it in a small helper, `takeRecord`, which waits, reads, removes and returns the bytes. WaitUntil from the screen support header could do the waiting, but it runs the program's idle work as well, and I prefer to keep the exact polling these tests already rely on. The help-page test still trims the trailing newline and compares with the page's file URL.

I extend the existing click test instead of writing a separate one, because the fake desktop, the recorder and the link are already set up there. Only the address has to change between clicks, and SetLinkAddress does that. The original page address remains the first expectation, so the basic case fails on its own if the start is broken. Each later failure prints its address, which tells the reader which character caused it.

The message check after the loop matters too, since a failed start is reported in a message box. If a browser never writes its record, the wait runs out after ten seconds and the comparison fails against whatever ReadAll gives for a missing file, which is probably an empty array. A record arriving after that limit could confuse the next address, but only in a run that has already failed. Nothing in the program itself has to change.

@@ -109,15 +109,28 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
 }
 
+// The arguments a fake browser recorded. The browser runs as its own process, so the record is
+// polled for up to ten seconds. It is removed once read, so the next click starts without one.
+QByteArray takeRecord(const QString &record)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(record) && waited.elapsed() < 10000)
+        QTest::qWait(20);
+    const QByteArray arguments = ReadAll(record);
+    QFile::remove(record);
+    return arguments;
+}
+
 } // namespace
 
 // The Exec line is cut at the first field code and the address appended as one argument, even with
-// its space. For "\"/opt/my browser/run\" --x %U --y", the quoted path stays whole and "--y" is
-// dropped. "--url=%f" keeps "--url=" as its own argument. With no field code, the address goes
-// last. An empty line gives an empty list.
+// its space and characters a shell would act on. For "\"/opt/my browser/run\" --x %U --y", the
+// quoted path stays whole and "--y" is dropped. "--url=%f" keeps "--url=" as its own argument.
+// With no field code, the address goes last. An empty line gives an empty list.
 TEST(LinkStatic, BrowserCommandLineIsCutAtTheFirstFieldCode)
 {
-    const QString address = QStringLiteral("https://example.org/a b");
+    const QString address = QStringLiteral("https://example.org/a b?c=$HOME&d;e");
     const struct
     {
         const char *exec;
@@ -220,12 +233,21 @@
     click(link);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(link.IsVisited());
-    // The browser runs as its own process, so the record is polled for up to ten seconds.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(record) && waited.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_EQ(ReadAll(record), QByteArray("--new\nhttps://example.org/page\n"));
+    EXPECT_EQ(takeRecord(record), QByteArray("--new\nhttps://example.org/page\n"));
+
+    // No shell stands between the link and the browser, so characters a shell would act on arrive
+    // as written: "&" and ";" end no command, "$HOME" is not expanded and "'" opens no quote.
+    for (const char *address : {
+             "https://example.org/find?a=1&b=2;c=3",
+             "https://example.org/$HOME",
+             "https://example.org/it's",
+         }) {
+        link.SetLinkAddress(QString::fromLatin1(address));
+        click(link);
+        const QByteArray expected = QByteArray("--new\n") + address + "\n";
+        EXPECT_EQ(takeRecord(record), expected) << address;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST(Help, AboutBoxLinksAndAMissingHelpPageGetsAMessage)
@@ -284,12 +306,8 @@
     started.dialogs.clear();
     started.frame().Action(ID_HELP_FINDER)->trigger();
     EXPECT_TRUE(started.dialogs.messages().empty());
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(record) && waited.elapsed() < 10000)
-        QTest::qWait(20);
     // trimmed drops the newline that echo adds.
-    EXPECT_EQ(ReadAll(record).trimmed(), QUrl::fromLocalFile(page).toString().toLocal8Bit());
+    EXPECT_EQ(takeRecord(record).trimmed(), QUrl::fromLocalFile(page).toString().toLocal8Bit());
 }
 
 TEST(Help, TheAboutBoxLinkTakesOnlyTheWidthOfItsText)
